When a rendered moment strays from its reference image, the failure text names only the render's file. It should also name the reference file and, for an excessive single-channel difference, say where in the picture it lies, so that a person can inspect the right spot.

Today `compare` keeps only the size of the largest channel difference, through `std::max`, and drops the index `i` at which it occurs. Both `EXPECT_LE` messages then say the moment's name and "this render is in" followed by the path in `actual`. Whoever reads the failure has to find the reference by hand and search two pictures for what may be one displaced edge. That search is the slow part, because a difference in a single channel of a single pixel is easy to miss by eye.

The loop already visits the value that sets the maximum, so I record its position there instead of scanning the images again after a failure. `std::max` becomes an explicit comparison that stores the column and row together with the new maximum. The comparison is strict, so the first of several equal differences is the one reported, and `maximum`, `mean` and the limits they are checked against stay as they are. I considered saving a third picture of the differences, but a position and two paths answer the question without another file.

The row needs care. The images hold their bottom row first, while image viewers count from the top, so I turn the row round before storing it. Take two images of 256 x 192 whose largest difference, 90, is at index 7801. Index 7801 belongs to pixel 2600, which is column 40 of stored row 10. The present message gives 90 against the limit and the render's path. The new one adds the reference's path and "column 40, row 181", since 192 - 1 - 10 is 181.

The position goes only into the message about the maximum. A mean that is too high comes from many pixels, and one position would mislead there, so that message gains only the reference's path. For identical images the position stays at 0, 0, but then the check on the maximum passes and its message is not printed. No new test is needed, because the pass or fail outcome rests on the same two numbers; forcing a mismatch once by hand would confirm that the row is the right way up.

@@ -83,6 +83,10 @@
 
 struct Difference {
     int maximum = 0;
+    // The first pixel that differs by `maximum`, counted from 0 at the top
+    // left as image viewers do.
+    int column = 0;
+    int row = 0;
     double mean = 0.0;
 };
 
@@ -92,7 +96,12 @@
     long total = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i) {
         const int d = std::abs(int(a.pixels[i]) - int(b.pixels[i]));
-        difference.maximum = std::max(difference.maximum, d);
+        if (d > difference.maximum) {
+            const int pixel = static_cast<int>(i / 3);
+            difference.maximum = d;
+            difference.column = pixel % a.width;
+            difference.row = a.height - 1 - pixel / a.width; // the bottom row comes first
+        }
         total += d;
     }
     difference.mean = a.pixels.empty() ? 0.0 : double(total) / double(a.pixels.size());
@@ -174,8 +183,12 @@
         if (!matches) {
             savePng(actual, reduced);
         }
-        EXPECT_LE(difference.maximum, maxChannelDifference) << name << ": this render is in " << actual;
-        EXPECT_LE(difference.mean, meanChannelDifference) << name << ": this render is in " << actual;
+        const std::string pictures =
+            name + ": this render is in " + actual + ", the reference is " + goldenPath(name);
+        EXPECT_LE(difference.maximum, maxChannelDifference)
+            << pictures << "; they differ most at column " << difference.column << ", row " << difference.row
+            << " (from 0 at the top left)";
+        EXPECT_LE(difference.mean, meanChannelDifference) << pictures;
         RecordProperty("max_difference", difference.maximum);
         RecordProperty("mean_difference_x1000", static_cast<int>(difference.mean * 1000.0));
         std::printf("%s: max difference %d, mean difference %.4f\n", name.c_str(), difference.maximum,
